The full-screen video popup can start its video after the moment for it has passed. If the popup is closed or switched off while it is still fading in, or while its player is still preparing, the start that was already arranged can still go ahead. A video taken over from the inline player may then play with sound and no popup around it. A quick second tap that pauses the video during the fade-in is also overridden when the fade ends. Leaving the popup should call off a start that is still pending, and such a pause should hold.

The popup does not always start its video at once. FadeInThenPlay sets rootCanvasGroup->alpha to 0, runs an alpha tween to 1 over FADE_TIME, which is 0.35 s, and calls PlayVideo from OnComplete. Until then the start exists only as that callback. A second kind of waiting follows: the engine's VideoPlayer accepts Play before it is prepared, prepares first and starts when ready. So a start can be pending in two places, and neither of them shows up as a playing video.

The callback checks only `if (self)`. That covers a destroyed popup, because the Ref is then empty. It does not cover a popup whose object is merely switched off, because the component still exists and the Ref still resolves. The tween engine stops a tween when its target is destroyed, not when the target becomes inactive, so the fade runs on and its end calls PlayVideo on a popup that has already been through OnDisable.

OnDisable is meant to guarantee that a taken-over video never plays on once the popup is gone, but its condition is `existingVP && controls.Playing()`. That tests the present moment only. A player that is still preparing with a Play behind it is not playing yet, so the condition is false and nothing withdraws the request. The last line of the function clears the subscriptions, so the popup does not hear the later start either.

Take a taken-over player that is prepared and paused at 12 s. The popup opens, the fade begins, and the object is switched off after 0.1 s. Under the present lines Playing() is false, StopVideo is skipped, and about 0.25 s later the callback calls Play, so the video runs on from 12 s with no popup. With the fade-in cancelled in OnDisable, that callback never runs and the video stays paused at 12 s.

Now take a player that needs 3 frames to prepare, where the fade has ended, Play has been requested and the object is switched off one frame later. Today Playing() is false again, and the player starts roughly two frames afterwards. With the new check isPrepared() is false, so Stop is called on the player directly. Stop should drop the outstanding request; that follows from its role, but it is worth confirming in a test.

Closing has the same weakness. ToggleFullscreen calls StopVideo and then the base Close, which fades the popup out before destroying it. A fade-in that is still running when this happens is not touched here, so its end could start the video again just after it was stopped. The base class may cancel tweens on the canvas group itself, which I would have to check, but the popup should not depend on that for its own callback.

The pause case comes from the same callback. Input is already on during the fade, so one tap can start the video and a second can pause it before 0.35 s have passed. At the end of the fade PlayVideo sees that nothing is playing and calls Play. Its early return covers one tap that started the video, but not a second tap that paused it.

The natural place for the fade's handle would be a member, but that needs a change to the class declaration, and I want to keep this within the implementation file. Tween names solve it. The fade-in gets a name built from the popup's address, and Tweens::CancelByName finds it later. The address keeps two popups apart, and a tween whose target is destroyed stops by itself, so an address used again later does no harm.

Cancelling by target would be shorter, but it is risky. The closing fade probably has the same canvas group as its target, so a second Close during that fade would kill it, and the popup might never be destroyed. Clearing player_events_ on close is no better: ToggleFullscreen also runs as the handler of loopPointReached, and I do not want it to remove its own subscription while that event is being raised.

One small helper, WithdrawPendingStart, covers both kinds of waiting. It cancels the named fade-in and then stops the player only if it is not prepared. That restriction matters in OnDisable: a prepared, paused video keeps its position when the popup is switched off, as it does now, because no start is outstanding for it. I call the helper first in ToggleFullscreen, Close and OnDisable, and leave the existing StopVideo calls and their conditions as they are.

In Close the helper runs for both modes. A popup with its own player that is closed while loading has no reason to start its video during the closing fade. A video of its own that is already running is prepared, so the helper leaves it alone and Close still does not stop it. The comment above ToggleFullscreen contrasts the two functions, so it has to mention this as well.

For the pausing tap, cancelling the fade is not enough, because the popup would stay half transparent. TogglePlayVideo therefore cancels the fade-in and, if one was running, starts it again from the alpha already reached, without a completion callback. It takes another FADE_TIME, which is slightly longer in total but has no visible jump. The continued fade has the same name, so closing during it still removes it. Setting alpha straight to 1 would also work, but the popup would flash into view.

There are a few edge cases. With no rootCanvasGroup, FadeInThenPlay plays at once and there is no tween to cancel. With a null player the helper skips the Stop. Repeated closes look for a tween that is no longer there and may stop the player again. If the inline player asks for playback during the closing fade, OnDisable withdraws that request while it is still preparing, which matches how it already stops a taken-over video that is playing.

Tests should open the popup around a prepared, paused player, switch it off within the fade, step past 0.35 s and expect isPlaying() to be false and the time unchanged. A second test should use a clip with a longer preparation and switch the popup off after the fade but before the player is ready. A third should close during the fade and step on. The last should toggle play twice during the fade and expect the video to stay paused while alpha still reaches 1.

@@ -4,8 +4,14 @@
  * the player in Setup and then call ShowUrl or ShowExisting. The picture stays hidden behind a
  * loading indicator until OnStarted runs. The flag existingVP carries the difference between the
  * two ways through to the end, where it decides what is stopped, restored and released.
+ *
+ * The video may start later than it is asked to: PlayVideo waits for the end of the fade-in, and the
+ * player waits until it is prepared. WithdrawPendingStart calls off both when the popup is left.
  */
 #include "accounts_hub/video/fullscreen_video_popup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "accounts_hub/ui/loading_indicator.h"
 #include "accounts_hub/ui/toggles.h"
@@ -26,6 +32,36 @@
 
 namespace {
 
+// The name of one popup's fade-in. It is cancelled by this name and not by its target, because the
+// closing fade may run on the same canvas group and must not be cancelled with it. The address keeps
+// two popups apart.
+std::string FadeInName(const FullscreenVideoPopup* popup) {
+  return "FullscreenVideoPopup.FadeIn." + std::to_string(reinterpret_cast<std::uintptr_t>(popup));
+}
+
+// Fades the popup in from the alpha it has now. Needs the canvas group.
+engine::Tween StartFadeIn(FullscreenVideoPopup* popup) {
+  return engine::UITweens::Alpha(popup->rootCanvasGroup.get(), 1, FullscreenVideoPopup::FADE_TIME)
+      .SetEase(engine::Ease::InOutSine)
+      .SetName(FadeInName(popup));
+}
+
+// Stops the fade-in where it is, and with it the start of the video at its end. True when one was
+// running.
+bool CancelFadeIn(const FullscreenVideoPopup* popup) {
+  return engine::Tweens::CancelByName(FadeInName(popup)) > 0;
+}
+
+// Calls off a start that has been arranged but has not happened yet.
+void WithdrawPendingStart(FullscreenVideoPopup* popup) {
+  CancelFadeIn(popup);
+  // A player that is asked to play before it is prepared starts by itself once it is ready, and it
+  // does not count as playing until then. A prepared player has no such start outstanding, so it is
+  // left alone and a paused video keeps its position.
+  engine::VideoPlayer* player = popup->controls.videoPlayer.get();
+  if (player && !player->isPrepared()) player->Stop();
+}
+
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
@@ -110,9 +146,10 @@
   }
   rootCanvasGroup->alpha = 0;
   // The popup may be destroyed during the fade. The Ref is then empty and the callback does
-  // nothing, where a captured this would dangle.
+  // nothing, where a captured this would dangle. A popup that is only closing or switched off still
+  // exists, so those paths cancel the fade themselves.
   engine::Ref<FullscreenVideoPopup> self(this);
-  engine::UITweens::Alpha(rootCanvasGroup.get(), 1, FADE_TIME).SetEase(engine::Ease::InOutSine).OnComplete([self] {
+  StartFadeIn(this).OnComplete([self] {
     if (self) self->PlayVideo();
   });
 }
@@ -166,18 +203,27 @@
 }
 
 void FullscreenVideoPopup::TogglePlayVideo() {
-  if (controls.Playing()) PauseVideo();
-  else PlayVideo();
-}
-
-// Stops the video in both modes before closing, whereas Close stops it only when the player was
-// taken over.
+  if (!controls.Playing()) {
+    PlayVideo();
+    return;
+  }
+  // A first tap may have started the video during the fade-in, and the end of that fade would undo
+  // the pause made here. The fade goes on from where it is, without starting anything at its end.
+  if (CancelFadeIn(this)) StartFadeIn(this);
+  PauseVideo();
+}
+
+// Stops the video in both modes before closing, whereas Close stops a running video only when the
+// player was taken over. Both call off a start that is still pending, so that the video does not
+// begin while the popup fades out.
 void FullscreenVideoPopup::ToggleFullscreen() {
+  WithdrawPendingStart(this);
   StopVideo();
   SubscriptionPopup::Close();
 }
 
 void FullscreenVideoPopup::Close() {
+  WithdrawPendingStart(this);
   if (existingVP) StopVideo();
   SubscriptionPopup::Close();
 }
@@ -201,6 +247,9 @@
 }
 
 void FullscreenVideoPopup::OnDisable() {
+  // The popup can be switched off without Close. The fade-in would run on, since its target still
+  // exists, and a player that is still preparing would start later, so both are called off here.
+  WithdrawPendingStart(this);
   // A video taken over from the inline player never plays on with its sound once the popup is gone.
   if (existingVP && controls.Playing()) StopVideo();
   SubscriptionPopup::OnDisable();
